When the saved-view order and name test fails, its output often does not say which step went wrong. A views menu item that cannot be chosen looks the same as one that opens something else. A sort dialog that never appears looks like a wrong column title, and a view id lost between the two starts appears only as a bare comparison with 0 in the second start. Failures at these steps should name the step and give what is needed to understand it. Existing checks stay, and the test still passes with the program as it is.

This test drives the program through a chain of user steps, so a failure is only useful if it points at the link that broke. At present several steps fail quietly and a later check takes the blame. The weak spots are opening an editor from the views menu, answering the sort dialog, and passing the view's id through a file from the first start to the second.

OpenViewOfMenu returns nullptr in two different situations. Either ChooseMenu refuses the item, or the item is taken but the front window's "DLOG" view is not a TSichtEditorView. The caller only sees a null editor. The second start passes ViewsMenuItem(kFirstName) straight in, and that is probably 0 when no item has the name, so a name missing from the menu ends in the same null editor. I want the helper to report the cause itself, because it is the only place that still knows it. ADD_FAILURE suits this: it is non-fatal and so works in a function that returns a pointer, and it fires only on the paths that return nullptr. The callers should already treat a null editor as a failure, so no passing run is affected.

For a refused item the most useful fact is what the menu actually shows, so I want a small helper that puts the item texts into one string. I also reject an item of 0 or less before calling ChooseMenu, since no menu entry has such a number and the toolkit should not decide what it means. With item 0 the present lines pass 0 on and, if it is refused, return nullptr without a word. The new lines report item 0, explain that 0 means no item has the name, and list the menu's texts.

The sort dialog has a similar ambiguity. The variable offered starts empty and is filled only if the responder meets a TSortDialog and finds the counter-party's row. If the menu item is taken but no such dialog appears, offered is still "" and the comparison with the column's title fails as though the title were wrong. A sortAsked flag, set once the cast succeeds, lets me assert first that the dialog came, with the alerts shown so far in the message. After that assertion, an empty text points to a column the dialog does not offer, and the title check's message can say so.

The id file is the third gap. The first start writes through a temporary std::ofstream whose state nobody checks, so a file that cannot be opened or written passes unnoticed there. The second start reads through a temporary std::ifstream, and a missing file leaves id at 0, so ASSERT_NE(id, 0) reports only that 0 equals 0. With the new lines the writer closes the stream and checks fail(), which also covers an error that appears only when the buffer is flushed. The reader asserts that the file is open and names its path if it is not. If the file opens but holds no number, id is 0 and the message says the file holds no view's id.

The first start should also check that the id is not 0 before handing it over. The second start already insists on that, so this demands nothing new of the program; it only moves the complaint to the start that caused it. I copy the id out and release the entity before these checks, so a failing check does not keep a use of the record. They are EXPECTs, so the views menu check still runs afterwards, now with the menu's texts in its message.

I leave the wait for the search in OpenViewOfMenu as it is, with its result ignored. Turning it into a check would claim that every search finishes within the wait, and that still has to be confirmed before a test relies on it.

No further test is needed, since these lines are the test. What they must preserve is that every new condition already follows from an existing one: a matching column title requires the sort dialog to have appeared, and a non-zero id in the second start requires a written, readable file.

@@ -39,14 +39,32 @@
     return std::string(std::getenv("ZENTAVO_PROGRAM_HOME")) + "/sorted-view.txt";
 }
 
-// The editor of the views menu's item, its search done.
+// The texts of the views menu's items in their order, for a failure's message.
+std::string ViewsMenuTexts()
+{
+    std::string texts;
+    ui::MenuRef menu = GetMenuByID(kSavedViewsMenu);
+    for (int16_t item = 1; menu != nullptr && item <= ui::CountMenuItems(menu); ++item)
+        texts.append(" [").append(ui::GetMenuItemText(menu, item)).append("]");
+    return texts;
+}
+
+// The editor of the views menu's item, its search done; nullptr, with a
+// failure that names the step, when the item opens none.
 TSichtEditorView* OpenViewOfMenu(TZentavoApplication& application, int16_t item)
 {
-    if (!ChooseMenu(application, kSavedViewsMenu, item))
+    if (item <= 0 || !ChooseMenu(application, kSavedViewsMenu, item)) {
+        ADD_FAILURE() << "the views menu's item " << item
+                      << " (0: no item has the name) cannot be chosen; the menu shows" << ViewsMenuTexts();
         return nullptr;
+    }
     auto* editor = dynamic_cast<TSichtEditorView*>(Item(FrontWindow(), "DLOG"));
-    if (editor != nullptr)
-        (void)SettleUntil([editor] { return !editor->fSearchNeeded; });
+    if (editor == nullptr) {
+        ADD_FAILURE() << "the views menu's item " << item << " opens no editor; in front is \""
+                      << TitleOf(FrontWindow()) << "\"";
+        return nullptr;
+    }
+    (void)SettleUntil([editor] { return !editor->fSearchNeeded; });
     return editor;
 }
 
@@ -96,10 +114,12 @@
         // The dialog offers the list's columns; the counter-party goes to
         // the chosen keys, descending, and OK takes them.
         std::string offered;
-        DialogResponder() = [&offered](TWindow*, TDialogView* dialog) {
+        bool sortAsked = false;
+        DialogResponder() = [&offered, &sortAsked](TWindow*, TDialogView* dialog) {
             auto* sort = dynamic_cast<TSortDialog*>(dialog);
             if (sort == nullptr)
                 return false;
+            sortAsked = true;
             const int16_t row = sort->KeyList()->FindKeyRow(kCounterpartyColumn);
             if (row > 0)
                 sort->KeyList()->GetCellText(GridCell{.v = row, .h = 1}, offered);
@@ -113,7 +133,9 @@
         const bool chosen = ChooseMenu(application, kEntriesMenu, kSortItem);
         DialogResponder() = nullptr;
         ASSERT_TRUE(chosen) << "Sortieren … is not offered";
-        EXPECT_EQ(offered, "Empf\x8A" "nger") << "the column's title, in the program's Mac Roman";
+        ASSERT_TRUE(sortAsked) << "Sortieren … opens no sort dialog\n" << Joined(ShownAlerts());
+        EXPECT_EQ(offered, "Empf\x8A" "nger")
+            << "the column's title, in the program's Mac Roman; empty when the dialog does not offer the column";
         EXPECT_EQ(SortOf(editor), (std::pair<int16_t, bool>{kCounterpartyColumn, false}));
         ASSERT_NE(list->fHeaderView, nullptr);
         (void)SettleUntil([editor] { return !editor->fSearchNeeded; });
@@ -132,9 +154,15 @@
         DialogInput() = nullptr;
         TSicht* stored = FindSichtByName(kFirstName);
         ASSERT_NE(stored, nullptr) << Joined(ShownAlerts());
-        std::ofstream(ViewFile()) << stored->GetID() << '\n';
+        const int32_t id = stored->GetID();
         ReleaseEntity(stored);
-        EXPECT_GT(ViewsMenuItem(kFirstName), 0) << "the views menu lists the view";
+        EXPECT_NE(id, 0) << "the stored view has no id";
+        // The next start finds the view by this id.
+        std::ofstream file(ViewFile());
+        file << id << '\n';
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the view's id cannot be written to " << ViewFile();
+        EXPECT_GT(ViewsMenuItem(kFirstName), 0) << "the views menu lists the view; it shows" << ViewsMenuTexts();
     });
     EXPECT_EQ(status, 0);
 }
@@ -144,8 +172,10 @@
     const int status = RunProgram([](TZentavoApplication& application) {
         ASSERT_NE(MainWindow(), nullptr) << Joined(ShownTitles());
         int32_t id = 0;
-        std::ifstream(ViewFile()) >> id;
-        ASSERT_NE(id, 0);
+        std::ifstream file(ViewFile());
+        ASSERT_TRUE(file.is_open()) << "the first start left no readable " << ViewFile();
+        file >> id;
+        ASSERT_NE(id, 0) << ViewFile() << " holds no view's id";
 
         // The view opens in the order it was stored with.
         TSichtEditorView* editor = OpenViewOfMenu(application, ViewsMenuItem(kFirstName));
